The annotation window's screenshot program can only produce one picture: the finished annotations with the pointer over the save button. The colour, shape and save menus and a crop waiting to be applied are never pictured, so changes to how they look have to be checked by hand. Let an optional second argument choose what is shown: `annotations` (the default, same picture as today), `colors`, `shapes`, `save` or `crop`. An open menu must be fully in the picture, even where it reaches past the window. An unknown name, ignored until now, should print the usage, which lists the choices, and exit with 2.

The program reads exactly one argument, the output file. Whatever follows it is ignored, because the only check is `argc < 2`. After the annotations are drawn, the last steps are fixed: press V, put the pointer over `saveToolButton`, wait 300 ms, and grab the rectangle given by `editor.frameGeometry()`. There is no way to ask for any other state of the window.

That leaves out the parts of the editor that exist only for a moment. The colour and shape menus are `SimpleMenuEx` grids that paint their own cells, so a mistake in cell size or painting is exactly what a picture would reveal. A pending crop has a frame of its own that disappears once it is applied or cancelled. None of these can appear in the picture taken today.

A second positional argument is the smallest extension that keeps the present call valid. `scripts/screenshot-editor.sh` probably passes only the output file, and a call of that form must go on giving the same picture. I therefore let a missing second argument select the first row of a small table, `annotations`, whose branch performs the same pointer move as today.

I prefer a table of names to a chain of string comparisons in `main`. Each row says which button's menu is open, or that a crop is pending, and the usage text is built from the same rows. A name added later then appears in the usage without a second place to maintain. A full option parser would be more than one optional word needs.

Concretely, `editor_screenshot out.png colors` today passes the `argc < 2` check, ignores `colors`, and writes the picture with the pointer over the save button. With the table, `findSubject` returns the row with `colorToolButton`, and the picture shows the open colour menu. A misspelling such as `colours` also yields the ordinary picture today, which is misleading. It will print the usage and return 2, the code already used for a missing output file.

Opening a menu needs some care. `QToolButton::showMenu` runs the menu in a nested event loop and returns only when the menu closes, so the program would never reach the grab. `QMenu::popup` returns at once. I call it with the point just below the button and then wait until the menu's window is exposed. If the menu does not come up, the program says so and returns 1, because a picture without the requested menu would look like a success.

Simulating a click on the button is the other candidate, but it is the wrong tool here. `SimpleMenu` treats a release over its button as a plain click that runs the button's default action, and a press on an instant-popup button may enter that nested loop as well. For the save button, the default action could start a save. Opening the menu directly avoids all of this, and `choose` already reaches the grid menus through their button in a similar way.

The grabbed area has to change too. Today it is the window's frame alone, and a menu is a separate top-level window that may stick out of it. Suppose the frame starts at x = 90 and is 600 pixels wide, and a menu starts at x = 400 and is 320 pixels wide. The frame ends at 690 and the menu at 720, so the present rectangle would cut off 30 pixels. Uniting both geometries gives a width of 630 and keeps the whole menu. Without a menu the rectangle stays the plain frame.

The crop needs a gesture, and `drag` is almost the right one. However, it ends by clearing the selection, so that the next colour choice does not restyle the new annotation. A pending crop frame is an item in the scene, and whether it survives a cleared selection depends on scene code that I would still have to check. I do not want the picture to rest on that. I move the gesture itself into `pull` and let `drag` call it and then clear the selection, so the existing annotations are drawn exactly as before.

The crop drag goes from (4, 90) to (556, 262) in image pixels, a rectangle of 552 by 172 around the table and the annotations on it. That is far above the 10 pixels the scene asks for before a drag makes an item. The starting point lies near the left edge, probably clear of every annotation, so the press should begin a crop frame and not touch something already drawn. Afterwards `isCropPending` is checked, and if it is false the program reports it and returns 1.

The pointer position matters in each state. Over a menu it goes to the menu's centre, as if the user were about to choose. For the crop it goes to the corner where the drag was released. That is the safest spot: even if the scene reacted to the real pointer arriving there, the position would be the one the frame was drawn to. In the default state it goes to the centre of the save button, as it does now.

The order of the steps also matters. The V key is still pressed first in every case, so that no annotation tool is active when a menu is pictured. For the crop, the crop button is clicked after that, and nothing switches the tool again before the grab, since leaving the crop tool would probably cancel the frame.

An open menu should not outlive the picture. It is closed right after the grab, before the file is written, so both the failing and the successful way out leave with the menu gone. This matters because the editor owns a style used by its save menu, and I do not want a visible menu around while the editor is being destroyed. A pending crop needs no such step, because `setImage` with a null pixmap deletes every item in the scene.

A check of this program should pin down three things. A call with only the output file, and one with `annotations`, should both return 0 and show the pointer over the save button. Each of the other four names should return 0 and write a picture, which for a menu is at least as large as the window's frame. An unknown name should return 2 and write no file. How the menus and the crop frame look remains for a person to judge, which is what the pictures are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the annotation window with a few annotations drawn the way a user draws them (tool
 // buttons, drags and typing on the view) and writes a picture of the screen area of the window,
-// decoration included, to the file named by the first argument. Run by
-// scripts/screenshot-editor.sh on a private display.
+// decoration included, to the file named by the first argument. An optional second argument
+// chooses what else the picture shows (see subjects below): an open menu or a pending crop. Run
+// by scripts/screenshot-editor.sh on a private display.
 #include "ImageEditor.h"
 #include "ImageEditorScene.h"
 #include "SimpleButton.h"
@@ -69,7 +70,8 @@
     QApplication::sendEvent(target, &event);
 }
 
-void drag(QGraphicsView *view, const QPoint &from, const QPoint &to)
+// The bare gesture: what it made stays selected or pending.
+void pull(QGraphicsView *view, const QPoint &from, const QPoint &to)
 {
     QWidget *viewport = view->viewport();
     const QPoint a = view->mapFromScene(from);
@@ -79,6 +81,12 @@
         send(viewport, QEvent::MouseMove, a + (b - a) * i / 12, Qt::LeftButton);
     send(viewport, QEvent::MouseButtonRelease, b, Qt::NoButton);
     QTest::qWait(30);
+}
+
+// Draws an annotation that is finished with the release.
+void drag(QGraphicsView *view, const QPoint &from, const QPoint &to)
+{
+    pull(view, from, to);
     // Deselected, so that the next colour choice does not restyle it.
     view->scene()->clearSelection();
 }
@@ -106,6 +114,50 @@
     qobject_cast<SimpleMenuEx *>(owner->menu())->entryList().at(entry)->trigger();
 }
 
+// Opens the menu of a button below it. Not with showMenu(), which returns only when the menu is
+// closed again. Null when the menu did not come up.
+QMenu *openMenu(SimpleButton *owner)
+{
+    QMenu *menu = owner->menu();
+    menu->popup(owner->mapToGlobal(QPoint(0, owner->height())));
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// What the picture shows besides the annotations.
+struct Subject
+{
+    const char *name;       // the second argument
+    const char *menuButton; // the button whose menu is open, or null
+    bool pendingCrop;
+};
+
+// The first one is the default.
+const Subject subjects[] = {{"annotations", nullptr, false},
+                            {"colors", "colorToolButton", false},
+                            {"shapes", "shapeToolButton", false},
+                            {"save", "saveToolButton", false},
+                            {"crop", nullptr, true}};
+
+// Null when there is no subject of that name.
+const Subject *findSubject(const char *name)
+{
+    for (const Subject &subject : subjects)
+        if (qstrcmp(subject.name, name) == 0)
+            return &subject;
+    return nullptr;
+}
+
+QByteArray usage()
+{
+    QByteArray names;
+    for (const Subject &subject : subjects) {
+        if (!names.isEmpty())
+            names += '|';
+        names += subject.name;
+    }
+    return "usage: editor_screenshot OUTPUT.png [" + names + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +165,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("NimboNet"));
     QCoreApplication::setApplicationName(QStringLiteral("Snapvale"));
-    if (argc < 2) {
-        qCritical("usage: editor_screenshot OUTPUT.png");
+    const Subject *subject = argc > 2 ? findSubject(argv[2]) : &subjects[0];
+    if (argc < 2 || !subject) {
+        qCritical("%s", usage().constData());
         return 2;
     }
 
@@ -170,15 +223,42 @@
     for (int row = 0; row < 4; ++row)
         clickOn(view, QPoint(98, 110 + row * 31));
 
-    // Back to selecting, pointer over the save button as if about to save.
+    // Back to selecting, then on to the subject of the picture.
     QTest::keyClick(view->viewport(), Qt::Key_V);
-    SimpleButton *save = tool("saveToolButton");
-    QCursor::setPos(save->mapToGlobal(save->rect().center()));
+    QMenu *menu = nullptr;
+    if (subject->menuButton) {
+        // Pointer over the open menu as if about to choose.
+        menu = openMenu(tool(subject->menuButton));
+        if (!menu) {
+            qCritical("the menu for \"%s\" did not open", subject->name);
+            return 1;
+        }
+        QCursor::setPos(menu->geometry().center());
+    } else if (subject->pendingCrop) {
+        // A crop frame around the table, pointer at the corner where the drag ended.
+        const QPoint corner(556, 262);
+        click(tool("cropToolButton"));
+        pull(view, QPoint(4, 90), corner);
+        if (!scene->isCropPending()) {
+            qCritical("the drag left no pending crop");
+            return 1;
+        }
+        QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(corner)));
+    } else {
+        // Pointer over the save button as if about to save.
+        SimpleButton *save = tool("saveToolButton");
+        QCursor::setPos(save->mapToGlobal(save->rect().center()));
+    }
     QTest::qWait(300);
 
-    const QRect frame = editor.frameGeometry();
+    // A menu is a window of its own and may reach past the editor's.
+    QRect frame = editor.frameGeometry();
+    if (menu)
+        frame = frame.united(menu->geometry());
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (menu)
+        menu->close();
     if (!shot.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     // Nothing was exported: leave without the close question.
